When the local chat client becomes ready, presence always switches to "In the Menus", even if the player has since reported another screen. Someone who opens or restarts the chat client mid-song therefore shows as sitting in a menu until the next report. Presence should show the latest screen reported since presence was started, and "In the Menus" when there has been no such report.

Today onReady passes baseActivity("In the Menus") to updatePresence unconditionally. PresenceClient retries while nobody listens and calls onReady on its own thread, so that moment can come long after the game has left the title screen. The client keeps one activity to send and a newer one replaces it, so the fixed text overwrites whatever changePresence has left waiting. After a reconnection, the activity from before the loss is replaced in the same way.

Take a player who starts the game without the chat client and enters freeplay, which reports "In the Freeplay Menu". When the chat client comes up, the present onReady replaces that with "In the Menus", and it stays until some screen reports again. With the new code, onReady finds the stored activity and passes "In the Freeplay Menu". If nothing has been reported since initialize, the stored value is empty and value_or still gives "In the Menus". I store the finished PresenceActivity rather than the arguments of changePresence, because its timestamps are points in time. Rebuilding it in onReady would restart the elapsed time of a song at the moment of the reconnection.

Simply dropping the call in onReady is not enough: a session without any report would show nothing, and I cannot assume that PresenceClient sends an activity again once it has taken it. Keeping the memory here needs only members that PresenceClient already offers. Since changePresence and onReady run on different threads, the stored activity needs a mutex, and the lock has to cover the updatePresence call as well. Otherwise onReady could read an old activity, lose the processor while changePresence passes a newer one, and then overwrite it.

The lock must not be held while shutdown joins the presence thread, because onReady may be waiting for it on that thread. So shutdown stops the client first and clears the stored activity afterwards, and a later initialize starts with "In the Menus" again. For the same reason I ask client().running() before locking, as it may need a lock that shutdown holds. A report made while the client is not running is passed on as before but not remembered, so presence without an application id leaves nothing behind for a later start. The stored activity must also outlive the client, which can still call onReady until it is destroyed at exit. It is therefore constructed in client() before the instance, just as the trace function is.

A test should start the client with no listener, report a screen, then let a fake chat client answer the handshake and expect that screen instead of "In the Menus". A second should drop the connection after a report with a start time and expect the same activity, timestamps included, after the reconnection. A third should report, call shutdown, initialize again and expect "In the Menus".

@@ -8,6 +8,8 @@
 #include "sourceQRV/presence/DiscordClient.h"
 
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 #include "engine/core/Trace.h"
 #include "platform/presence/PresenceClient.h"
@@ -17,10 +19,24 @@
 namespace game {
 namespace {
 
+// The last activity reported while the client runs, which onReady sends again.
+struct Reported {
+    // Held until the activity is passed to the client, so that onReady cannot replace a newer
+    // report with an older one.
+    std::mutex mutex;
+    std::optional<platform::PresenceActivity> activity;
+};
+
+Reported& reported() {
+    static Reported instance;
+    return instance;
+}
+
 platform::PresenceClient& client() {
-    // The handlers trace from the presence thread until the client is destroyed at exit:
-    // the trace function is made first so that it is destroyed after the client.
+    // The handlers trace and read the reported activity from the presence thread until the client
+    // is destroyed at exit: both are made first so that they are destroyed after the client.
     (void)vx::traceFunction();
+    (void)reported();
     static platform::PresenceClient instance;
     return instance;
 }
@@ -79,12 +95,26 @@
 void DiscordClient::changePresence(const std::string& details, const std::string& state,
                                    const std::optional<std::string>& smallImageKey,
                                    std::optional<bool> hasStartTimestamp, std::optional<double> endTimestamp) {
-    client().updatePresence(activityFor(details, state, smallImageKey, hasStartTimestamp, endTimestamp));
+    const platform::PresenceActivity activity =
+        activityFor(details, state, smallImageKey, hasStartTimestamp, endTimestamp);
+    const bool running = client().running();
+    const std::lock_guard<std::mutex> lock(reported().mutex);
+    if (running) reported().activity = activity;
+    client().updatePresence(activity);
 }
 
-void DiscordClient::shutdown() { client().shutdown(); }
+void DiscordClient::shutdown() {
+    // The thread is joined before the lock is taken: onReady may be waiting for the lock on it.
+    client().shutdown();
+    const std::lock_guard<std::mutex> lock(reported().mutex);
+    reported().activity.reset();
+}
 
-void DiscordClient::onReady() { client().updatePresence(baseActivity("In the Menus")); }
+void DiscordClient::onReady() {
+    // The chat client may come up, or come back, long after the menus were left.
+    const std::lock_guard<std::mutex> lock(reported().mutex);
+    client().updatePresence(reported().activity.value_or(baseActivity("In the Menus")));
+}
 
 void DiscordClient::onError(int code, const std::string& message) {
     vx::trace("Error! " + std::to_string(code) + " : " + message);
